The level history tests pin radio A closely but mostly leave radio B and the wall-clock times unchecked. A sample could lose B's peak, keep an old B threshold or carry the wrong wall-clock time, and the recorder tests would still pass. The CSV test has no report with receive detection on B, PTT on A or a non-zero threshold for B.

Please extend the wrap, flood, event and CSV line cases to cover these values as closely as radio A's. A lost blip on either radio matters equally to whoever reads the history. Keep the existing checks.

The recorder tests feed reports for both radios but compare mainly A's values. In the wraparound case the loop over `kept` checks `monoMs` and `levelA`. In the flood case the loop over `samples` checks `monoMs`, `levelA`, `flags`, `detLevelA` and the report count. Neither loop reads `levelB` or `wallMs`, and the flood loop does not read `detLevelB` either. Radio B appears in the flood only through the single receive detection at 130 ms.

This matters because of what a thinned sample promises. The recorder's header documents that a sample keeps the highest level of each radio, any receive detection or PTT, the thresholds of its last report, and both times of its first report. Those are separate fields, so a mistake can hit one and spare its neighbour. The right response is to widen the expectations; nothing suggests that the recorder itself is wrong.

I prefer to extend the existing tables over writing a second flood test with the radios swapped. The flood already produces five samples of 40 reports, with room for more blips, and a copy of it would repeat the loop and the checks. One table that shows both radios side by side also states that they are treated independently. `Quiet(20)` gives B a level of 10, so the quiet value of each radio is already distinct.

Where I place B's peak decides how much the check is worth. I put 2500 on B at 71 ms, in the same sample as A's 3000 at 57 ms but in a different report. Suppose a merge kept the level pair of the loudest report. The second sample would then hold 3000 for A and 10 for B. The present lines accept that, because they compare only 3000. The new row expects 3000 and 2500, so the same mistake fails. A peak of B in a sample of its own would not separate the two rules so clearly.

The thresholds need similar care. `detLevelA` is `300 + ms`, so it rises during the flood, and in the first sample the last value, 339, is also the highest. A merge that wrongly kept the maximum would pass. I let `detLevelB` fall as `250 - ms`. The first sample must then end at 211, while its maximum is 250. The last sample ends at 51, so the value stays positive for the whole 200 ms. With one threshold rising and the other falling, only the rule that the last report wins satisfies both columns.

For the flags I add receive detection on A at 85 ms and PTT on B at 99 ms. Both fall in the third sample, which therefore has to combine two bits from different reports: `kRxA | kPttB`. The first two samples still expect zero flags, so a flag that leaks into the wrong sample is still noticed. The detection at 130 ms and the PTT at 199 ms stay as they are. Because `Latest()` is meant to be the report as it came, I also check that it has no PTT on B, a B level of 10, a B threshold of 51 and the wall-clock time of 199 ms.

The wall-clock time follows directly from the inputs. The flood records `kWall0 + ms` at monotonic time `ms`, so each sample's `wallMs` must be `kWall0` plus the sample's `monoMs`. In the wraparound case the monotonic times start at 1000, so the expected value is `kWall0 + k.monoMs - 1000`. For B's level there, `Quiet` halves with integer division: 103 and 105 give 51 and 52, and the four kept samples expect 51, 52, 52 and 53.

The event case has a gap of its own. Its three reports are all equally quiet, so the levels cannot show which sample the last one joined. I make the report whose clock ran back louder, `Quiet(30)`. The sample after the event must then hold 30 and 15, and the one before it must keep 10 and 5. The wall clock did not run back: the merged sample keeps `kWall0 + 20`, while `Latest()` carries `kWall0 + 25`, even though its monotonic time is held at 1020.

In the CSV case the first report gives the columns 1,0,0,1 for detection and PTT, and a B threshold of 0. A writer that always printed 0 for `rx_b`, `ptt_a` or `det_level_b` would still match. I add a second report with the opposite flags and a B threshold of 900. At monotonic time 2500 with origin 1000 and wall time `kWall0 + 1500`, its line must read 14:05:10.500Z, 1.500, 56, 4321, 0, 1, 1, 0, 0, 900 and an empty event. It uses the same number formats as the existing rows, and the column count check applies to it too.

One assumption still has to be checked: the bodies of `MakeLevelSample`, `Merge` and `RecordEvent` should probably match the header's comments on these fields. I rely on those documented rules and on the values passed in, and I leave out what they do not settle, such as clamping of extreme thresholds. No existing check goes away, and the recorder and the CSV format stay untouched.

@@ -77,10 +77,13 @@
         size_t index;
         int64_t monoMs;
         int32_t levelA;
-    } kept[] = {{0, 1300, 103}, {1, 1400, 104}, {2, 1500, 105}, {3, 1600, 106}};
+        int32_t levelB; // Quiet() halves A's level, rounding down
+    } kept[] = {{0, 1300, 103, 51}, {1, 1400, 104, 52}, {2, 1500, 105, 52}, {3, 1600, 106, 53}};
     for (const auto &k : kept) {
         EXPECT_EQ(rec.At(k.index).monoMs, k.monoMs);
+        EXPECT_EQ(rec.At(k.index).wallMs, kWall0 + k.monoMs - 1000);
         EXPECT_EQ(rec.At(k.index).levelA, k.levelA);
+        EXPECT_EQ(rec.At(k.index).levelB, k.levelB);
     }
     // The search runs over the wrapped ring in time order.
     const struct
@@ -95,17 +98,25 @@
 TEST(LevelRecorder, AFloodIsThinnedKeepingPeaksAndEveryBlip)
 {
     TLevelRecorder rec(64);
-    // One report a millisecond for 200 ms: quiet, except a peak of A at 57 ms, a single
-    // report of receive detection on B at 130 ms and one of PTT on A at 199 ms.
+    // One report a millisecond for 200 ms: quiet, except a peak of A at 57 ms and one of B at
+    // 71 ms (the same sample), and single reports of receive detection on A at 85 ms, PTT on B
+    // at 99 ms, receive detection on B at 130 ms and PTT on A at 199 ms.
     for (int64_t ms = 0; ms < 200; ++ms) {
         TLevelReport r = Quiet(20);
         if (ms == 57)
             r.levelA = 3000;
+        if (ms == 71)
+            r.levelB = 2500;
+        if (ms == 85)
+            r.rxA = true;
+        if (ms == 99)
+            r.pttB = true;
         if (ms == 130)
             r.rxB = true;
         if (ms == 199)
             r.pttA = true;
-        r.detLevelA = int32_t(300 + ms); // the threshold moved while the flood ran
+        r.detLevelA = int32_t(300 + ms); // the thresholds moved while the flood ran:
+        r.detLevelB = int32_t(250 - ms); // A's up, B's down
         rec.Record(ms, kWall0 + ms, r);
     }
     ASSERT_EQ(rec.Size(), 5u); // 200 ms in 40 ms samples
@@ -113,26 +124,35 @@
     {
         int64_t monoMs;
         int32_t levelA;
+        int32_t levelB;
         uint8_t flags;
         int16_t detLevelA; // the last report's
+        int16_t detLevelB; // the last report's too, here the lowest
     } samples[] = {
-        {0, 20, 0, 339},
-        {40, 3000, 0, 379},
-        {80, 20, 0, 419},
-        {120, 20, TLevelSample::kRxB, 459},
-        {160, 20, TLevelSample::kPttA, 499},
+        {0, 20, 10, 0, 339, 211},
+        {40, 3000, 2500, 0, 379, 171},
+        {80, 20, 10, TLevelSample::kRxA | TLevelSample::kPttB, 419, 131},
+        {120, 20, 10, TLevelSample::kRxB, 459, 91},
+        {160, 20, 10, TLevelSample::kPttA, 499, 51},
     };
     for (size_t i = 0; i < rec.Size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rec.At(i).monoMs, samples[i].monoMs);
+        EXPECT_EQ(rec.At(i).wallMs, kWall0 + samples[i].monoMs); // the first report's
         EXPECT_EQ(rec.At(i).levelA, samples[i].levelA);
+        EXPECT_EQ(rec.At(i).levelB, samples[i].levelB);
         EXPECT_EQ(rec.At(i).flags, samples[i].flags);
         EXPECT_EQ(rec.At(i).detLevelA, samples[i].detLevelA);
+        EXPECT_EQ(rec.At(i).detLevelB, samples[i].detLevelB);
         EXPECT_EQ(rec.At(i).reports, 40);
     }
     // The latest report stays readable as it came.
     EXPECT_TRUE(rec.Latest().PttA());
+    EXPECT_FALSE(rec.Latest().PttB());
     EXPECT_EQ(rec.Latest().levelA, 20);
+    EXPECT_EQ(rec.Latest().levelB, 10);
+    EXPECT_EQ(rec.Latest().detLevelB, 51);
+    EXPECT_EQ(rec.Latest().wallMs, kWall0 + 199);
 }
 
 TEST(LevelRecorder, EventsAreNeverThinnedAndTimeNeverRunsBack)
@@ -141,11 +161,19 @@
     rec.Record(1000, kWall0, Quiet());
     rec.RecordEvent(1010, kWall0 + 10, TLevelEvent::Silent);
     rec.Record(1020, kWall0 + 20, Quiet()); // within kMergeMs of the report, but after an event
-    rec.Record(1005, kWall0 + 25, Quiet()); // a clock that ran back: taken as the last time
+    rec.Record(1005, kWall0 + 25, Quiet(30)); // a clock that ran back: taken as the last time
     ASSERT_EQ(rec.Size(), 3u);
     EXPECT_EQ(rec.At(1).kind, TLevelEvent::Silent);
+    EXPECT_EQ(rec.At(1).wallMs, kWall0 + 10);
     EXPECT_EQ(rec.At(2).kind, TLevelEvent::Report);
     EXPECT_EQ(rec.At(2).reports, 2);
+    // The louder report went into the sample after the event, not the one before it.
+    EXPECT_EQ(rec.At(0).levelA, 10);
+    EXPECT_EQ(rec.At(0).levelB, 5);
+    EXPECT_EQ(rec.At(2).levelA, 30);
+    EXPECT_EQ(rec.At(2).levelB, 15);
+    EXPECT_EQ(rec.At(2).wallMs, kWall0 + 20);
+    EXPECT_EQ(rec.Latest().wallMs, kWall0 + 25);
     EXPECT_EQ(rec.Latest().monoMs, 1020);
     EXPECT_EQ(rec.ReportCount(), 3u);
 }
@@ -161,6 +189,13 @@
     r.pttB = true;
     r.detLevelA = 1023;
     r.detLevelB = 0;
+    TLevelReport opposite; // the flags and the threshold that r leaves at zero
+    opposite.levelA = 56;
+    opposite.levelB = 4321;
+    opposite.rxB = true;
+    opposite.pttA = true;
+    opposite.detLevelA = 0;
+    opposite.detLevelB = 900;
     TLevelSample event = MakeLevelSample(61000, kWall0 + 61000, {});
     event.kind = TLevelEvent::Silent;
     const struct
@@ -171,6 +206,8 @@
     } rows[] = {
         {MakeLevelSample(1250, kWall0 + 250, r), 1000,
          "2026-12-13T14:05:09.250Z,0.250,1234,-5,1,0,0,1,1023,0,\n"},
+        {MakeLevelSample(2500, kWall0 + 1500, opposite), 1000,
+         "2026-12-13T14:05:10.500Z,1.500,56,4321,0,1,1,0,0,900,\n"},
         {MakeLevelSample(3601000, kWall0 + 3600000, {}), 1000,
          "2026-12-13T15:05:09.000Z,3600.000,0,0,0,0,0,0,0,0,\n"},
         {event, 1000, "2026-12-13T14:06:10.000Z,60.000,,,,,,,,,silent\n"},
